The outcome tests leave out several sequences that a real hole can run through. Nothing checks that the record of a cleared hole counts the water entries made before the cup. Nothing checks that the cup works again once the continue offer has been accepted, or that the offer returns when the granted shots are gone too. Nothing checks that pausing with the ball in the water holds back its return to the tee. Please cover these cases, since a flag left over from one outcome would spoil the next one unnoticed. The existing checks should stay as strict as they are.

The hole's outcome lives in a handful of flags and counters on the ball controller: `isvideo`, `iswater_drowned`, `isLevelclear`, `drowned_int` and `int_Shot`. One outcome sets them and the next one reads them, so the interesting mistakes are flags that survive too long or counters that are lost between two outcomes. The cases I want to add therefore play one outcome after another in the same hole.

The record is the clearest gap. The test in which the cup stops the ball where it puts it reads `level1score40` after a clean clear and expects 0, with -1 as the default so that an unwritten record cannot pass. That proves the record does not invent a water entry. It does not prove that a real entry reaches the record, because code that always stored 0 would satisfy it.

The continue offer has a similar hole in its coverage. The parameterised test on the ignored cup takes a bool, for the offer being open or refused, and expects no clear in both cases. The third answer, yes, is missing, and it is the one where the cup must count again. If accepting stopped clearing `isvideo`, the ball would roll over the cup with two shots in hand and nothing would happen.

The yes button's own test ends by running 10 frames and expecting one `Failed` line. That shows that the offer does not reopen while two shots remain. It says nothing about the moment when those two shots are used up as well, when the player should be asked again.

The last gap is a pause while the ball is in the water. The return to the tee is a delayed routine, and so is the cleared window, which already has a pause test. The two are separate routines, so the second needs its own check that it waits on game time and not on real time.

Several of these cases have to send the ball into the cup. Two existing tests already do this with the same pair of statements: they place the ball at the cup's position plus (0, 0.1, -0.5) and set the velocity to (0, 0, 3). Two more copies would make four, so I put the pair into one function, `sendIntoCup`, and use it in the old tests too. The position, the velocity and the wait of up to 30 frames for `cup` keep their values, so those two tests check what they checked before.

I make it a free function that takes the hole's objects and the ball's body. A method would need either a change to the shared fixture or an extra fixture class in between, and moving `CupStopsTheBallWhereItPutsIt` to another fixture would rename its suite. `rollOver` is no substitute, because it always runs 30 frames, whereas these tests stop at the frame in which the cup is logged.

The case with the water before the cup takes the number of entries as its parameter, with the values 1 and 2. One entry shows that the count reaches the record at all, and two show that it is a count and not a yes or no. With the value 2, the ball rolls into the water, returns to the tee, rolls in again, returns again and then goes into the cup. Both `drowned_int` and `level1score40` must then read 2. The present check, for comparison, covers only 0.

One detail matters there. The water reset leaves the ball frozen on the tee with `FreezeAll`, and in play the next launch frees it. The test moves the ball by hand, so after each reset it has to set the constraints to `None` itself, or the velocity it sets would have no effect. I do this in the new test and not in `sendIntoCup`, because the older tests never needed it and should not start to touch the constraints.

For the accepted offer I set `int_Shot` to 0 and run one frame, which is how the ignored-cup test opens the offer too. After 30 frames for the panel to slide in, the test presses `YesVideo` and sends the ball into the cup. It expects `isLevelclear`, a hidden ball and, 8.1 seconds later, the cleared window with a time scale of 0. It also expects a single `Failed` line and no `LevelFailed`, so the offer neither returns during the countdown nor counts as refused. I keep this apart from the bool parameter, since its expectations are the opposite ones and would fill that test with branches.

The second offer fits at the end of the yes button's test, where all three advert situations run through it. After the existing check, the test sets `int_Shot` from 2 to 0, waits at most 60 frames for `isvideo` and expects the count of `Failed` lines to be 2. Setting the counter stands in for two played shots. This keeps the case short and does not depend on how far a shot travels, while the test of a hole played out of shots probably remains the right place for real ones.

The timing of the pause case needs some care. `rollOver` takes half a second, so when the pause begins the ball has been in the water for at most a little more than that. During five paused seconds the ball must not move, `iswater_drowned` must stay true, the splash must still exist and the message must not have appeared. If the wait ran on real time, the two-second reset would be long over by then and these checks would fail.

After the pause ends I let 1.1 seconds pass, which gives at most about 1.7 seconds of play since the entry, and the ball must still count as drowned. One more second takes the total beyond 2.1 seconds whichever frame the entry fell in, and by then the ball must be on the tee. Both bounds leave a margin around the two-second wait, so the result does not hang on the exact frame of the entry.

I use the ordinary test hole for the pause and not the water hole with a putt, because the putt adds the club panel and a launch that have nothing to do with the wait. The comment at the top lists what these tests play, so it also has to mention outcomes that follow one another. The game code stays as it is. The new expectations rest on the controller's documented flags and on the timings that the neighbouring tests already rely on.

@@ -1,6 +1,8 @@
 // The outcome of a hole, played through real frames: a putt into the cup and the hand-over to the
 // orbit rig and the cleared window, a putt into water and the reset to the tee, a hole played out
-// of shots and the continue offer's two buttons, the markers that only set a flag.
+// of shots and the continue offer's two buttons, the markers that only set a flag. Also one outcome
+// after another in the same hole: the cup after the water and after an accepted offer, a second
+// offer, a pause while the ball is in the water.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,13 @@
 void expectAt(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     EXPECT_LT(Vector3::distance(actual, expected), tolerance)
         << platform::toText(actual) << " instead of " << platform::toText(expected);
+}
+
+// Puts the ball half a metre short of the cup, just above the green, and sends it in at 3 m/s. The
+// caller runs the frames, so that it can stop at the one in which the cup is logged.
+void sendIntoCup(const content::HoleObjects& hole, platform::RigidBody& body) {
+    hole.ball->node().setPosition(hole.cup->node().position() + Vector3{0, 0.1f, -0.5f});
+    body.setVelocity({0, 0, 3});
 }
 
 TEST_F(OutcomeTest, PuttIntoTheCupOpensTheClearedWindowEightSecondsLaterAndStopsTime) {
@@ -74,8 +83,7 @@
     buildHoleFrom(test_support::testHoleLayout(), row.golfer);
     openHole();
     const Vector3 firstGolfer = hole.firstGolfer->node().position();
-    hole.ball->node().setPosition(hole.cup->node().position() + Vector3{0, 0.1f, -0.5f});
-    body().setVelocity({0, 0, 3});
+    sendIntoCup(hole, body());
     ASSERT_TRUE(runUntilLogged("cup", 30));
 
     // To the first golfer's place whichever golfer plays.
@@ -113,8 +121,7 @@
     openHole();
     const Vector3 firstGolfer = hole.firstGolfer->node().position();
     ASSERT_LT(Vector3::distance(Vector3{firstGolfer.x, 0, firstGolfer.z}, golferSpot), 0.05f);
-    hole.ball->node().setPosition(hole.cup->node().position() + Vector3{0, 0.1f, -0.5f});
-    body().setVelocity({0, 0, 3});
+    sendIntoCup(hole, body());
     ASSERT_TRUE(runUntilLogged("cup", 30));
     frames(1);
     const Vector3 putAt = hole.ball->node().position();
@@ -153,6 +160,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfferOpenOrRefused, CupIgnoredTest, ::testing::Bool());
+
+// The yes button puts the hole back in play: the cup that the open offer ignored counts again.
+TEST_F(OutcomeTest, CupClearsTheHoleAfterTheContinueOfferIsAccepted) {
+    buildHoleFrom(test_support::testHoleLayout());
+    openHole();
+    ball().int_Shot = 0;
+    frames(1);
+    ASSERT_TRUE(ball().isvideo);
+    frames(30);  // the offer slides in
+    ASSERT_TRUE(tap("YesVideo"));
+    ASSERT_FALSE(ball().isvideo);
+
+    sendIntoCup(hole, body());
+    ASSERT_TRUE(runUntilLogged("cup", 30));
+    EXPECT_TRUE(ball().isLevelclear);
+    EXPECT_FALSE(ballDrawn());
+    EXPECT_FALSE(chasing());
+
+    seconds(8.1f);
+    EXPECT_TRUE(shown(hole.interface.levelClear));
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_FALSE(ball().isvideo);
+    EXPECT_EQ(lineCount("Failed"), 1u) << "the offer does not return during the countdown";
+    EXPECT_FALSE(log.contains("LevelFailed"));
+}
 
 TEST_F(OutcomeTest, PauseDuringTheCountdownDelaysTheWindowByThePause) {
     buildHoleFrom(test_support::testHoleLayout());
@@ -251,6 +283,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Golfers, WaterGolferTest, ::testing::Values(0, 1, 2));
 
+// The two seconds before the reset are seconds of play: a pause holds the splash, the message and
+// the way back to the tee.
+TEST_F(OutcomeTest, PauseWhileTheBallIsInTheWaterDelaysTheResetByThePause) {
+    buildHoleFrom(test_support::testHoleLayout());
+    openHole();
+    rollOver(*hole.water[0]);  // half a second, the entry somewhere within it
+    ASSERT_TRUE(log.contains("WaterCollision"));
+    ASSERT_TRUE(tap("Pause"));
+    ASSERT_EQ(timeScale(), 0.0f);
+    const Vector3 inWater = hole.ball->node().position();
+
+    seconds(5);
+    EXPECT_TRUE(ball().iswater_drowned);
+    EXPECT_TRUE(engine.find("Splash"));
+    EXPECT_FALSE(traced("trigger WaterMessage iswater"));
+    expectAt(hole.ball->node().position(), inWater);
+
+    ASSERT_TRUE(tap("Continue"));
+    seconds(1.1f);  // at most 1.7 s of play since the entry
+    EXPECT_TRUE(ball().iswater_drowned);
+    seconds(1);  // at least 2.1 s
+    EXPECT_FALSE(ball().iswater_drowned);
+    EXPECT_TRUE(traced("trigger WaterMessage iswater"));
+    expectAt(hole.ball->node().position(), hole.tee->node().position());
+    EXPECT_EQ(ball().drowned_int, 1);
+}
+
+// Per number of water entries before the cup: the cleared hole's record holds that number.
+class CupAfterWaterTest : public OutcomeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CupAfterWaterTest, RecordCountsTheWaterEntriesBeforeTheCup) {
+    const int entries = GetParam();
+    buildHoleFrom(test_support::testHoleLayout());
+    openHole();
+    for (int entry = 1; entry <= entries; ++entry) {
+        rollOver(*hole.water[0]);
+        ASSERT_EQ(ball().drowned_int, entry);
+        seconds(2);
+        ASSERT_FALSE(ball().iswater_drowned) << "entry " << entry;
+        // The reset leaves the ball frozen; in play the next launch frees it.
+        body().setConstraints(platform::RigidBodyConstraints::None);
+    }
+
+    sendIntoCup(hole, body());
+    ASSERT_TRUE(runUntilLogged("cup", 30));
+    EXPECT_TRUE(ball().isLevelclear);
+    seconds(8.1f);
+    ASSERT_TRUE(shown(hole.interface.levelClear));
+    EXPECT_EQ(ball().drowned_int, entries);
+    EXPECT_EQ(engine.prefs().getInt("level1score40", -1), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CupAfterWaterTest, ::testing::Values(1, 2));
+
 // A "camrot" marker only sets its flag; a volume of any other tag changes nothing.
 struct MarkerCase {
     const char* tag;
@@ -337,6 +423,12 @@
     expectAt(hole.ball->node().position(), rest, 0.01f);
     frames(10);
     EXPECT_EQ(lineCount("Failed"), 1u);
+
+    // With the granted shots gone too, the offer opens a second time.
+    ball().int_Shot = 0;
+    ASSERT_TRUE(runUntil([&] { return ball().isvideo; }, 60));
+    EXPECT_EQ(lineCount("Failed"), 2u);
+    EXPECT_FALSE(log.contains("LevelFailed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adverts, YesVideoTest,
